The tests for sampled functions, inline images in forms and failing shading patterns give each document a fresh extractor. A conversion job instead keeps one extractor for all its files. If a damaged file left something behind, such as a stale "content was left out" answer, words of the previous page or paint that fails to show, these tests would still pass. Check damaged and sound fixtures read and drawn in turn on one extractor, for Word, text and page-image output, and on one engine context. Each should give what it gives when read alone.

The present `PageRaster` declares a `CMuInterface` inside its body, opens one fixture, draws its first page and lets the extractor go. Every raster checked through it therefore comes from an extractor that has never seen another document. The capture and page-image reads in this test probably follow the same pattern, since they are also written as one fixture per call.

That is not how the program uses the class. `CMuInterface` serves one document at a time, but the job runner owns a single instance for all its conversions. A file with a damaged function can thus be followed by a sound one on the same instance. The opposite order happens just as easily.

The state that could leak is real. `lastReadCutShort` returns a member of the extractor and is documented as describing the last `Read`. The extractor also holds its engine context and its capture state as members. If a read set the flag and a later read did not clear it, a complete document would be reported as incomplete. No check that starts from a new extractor can notice that.

Take `sampled_function_short_pattern_fill.pdf` followed by `sampled_function_whole_pattern_fill.pdf`. The first should report that content was left out and show nothing dark where "After the fault" stands. The second should report nothing left out and show those words. With a fresh extractor for each file, a leftover flag from the first cannot reach the second, so the tests pass whether or not the flag is cleared. With one extractor the expected answers are true and then false, and a stale flag turns the second into a failure.

For rasters I want the existing helper to work on an extractor that the caller keeps. I split `PageRaster` into an overload that takes a `CMuInterface&` and the old two-argument form, which makes its own extractor and delegates. Existing callers keep their call unchanged. The shared overload calls `Close` before `Open`. `Close` is documented as harmless on a closed extractor and as keeping the settings, so the old form still draws the same page.

I could rely on `Open` to end the previous document by itself. I have not confirmed that it does, and this test is not the place to settle the question. An explicit `Close` rests only on the documented contract, and it still leaves the members of the instance alive, which is what the new checks are about.

The expected values go into a small `Turn` record: the fixture, whether the read leaves content out, whether the page holds a chosen mark word, and whether the words after the fault show in the raster. `ExpectReadsInTurn` walks a list of turns once for each of `emDocx`, `emTxt` and `emImage`, with one extractor per type. The page-image read is checked only for its answer about left-out content, because that output draws the page and its text is not what the check is after.

The mark word exists to catch words carried over from the page before. In the sampled-function run it is "Before", which `sampled_function_short_16bit.pdf` has and `sampled_function_whole_tint.pdf` does not. In the inline-image run it is "Inside", which the plain forms draw and the soft masks do not. In the shading run it is "Stroked", which the pattern fixtures have and `shading_bare_function_number.pdf` lacks. Each list makes the mark come and go, so a page with leftovers from its predecessor fails.

`ExpectRastersInTurn` does the same for drawing, at 36 dpi and with a box that each test passes in. The important pairs are the shading patterns. A damaged pattern paints nothing in the box, and the next document has to paint there again. For `shading_pattern_colorspace.pdf` followed by the bare shading, the expected results are false and then true.

The functions whose sample count exceeds an int need a check of their own, because their sound counterpart is recognised by its gradient and not by words. The two gradient expectations currently sit inside the loop of the first test. I move them into `ExpectGradient`, so that the loop and the new test measure the same thing. For a raster 306 pixels wide and 396 high, both the old lines and the helper look at row 386, at columns 5 and 301, with the same bounds of 64 and 192. The loop still asks for the gradient only where `drawsGradient` is set.

The new gradient test draws `sampled_function_fits.pdf` after each of the wrapped, negative and stitched fixtures, all on one extractor. For the damaged ones it asks only that a raster comes back. What colour their shading area has is not established by the existing checks, so I do not assert it.

The test of the engine's own page run already opens all its documents in one context, but its list holds damaged fixtures alone. Placing the sound fixtures after the damaged ones of their kind makes it cover the same concern one level lower. The expected text stays "After the fault" for every entry. There is no sound 24-bit fixture in use, so the sound 16-bit one follows both of the short 16-bit and 24-bit ones.

I considered reading the same page twice without reopening the document. That would exercise the engine's resource store and not the passage from one file to the next, so I leave it out. I also considered giving the existing loops a shared extractor. That would lose the isolated checks, which tell a fault of one fixture apart from a fault of the sequence, and both are worth having.

No new fixtures are needed, since every name in the new lists is one that the tests already use. The only new header is `<vector>`, for the lists of turns. The traces name the output type and the fixture, so a failure says which step of the sequence went wrong. The comment at the top gains a sentence for the new promise. I expect all the new checks to pass with the program as it stands, because each expectation repeats what the fixture gives alone and the interface documents the flag as belonging to the last read.

@@ -12,6 +12,9 @@
 // content that drew the form goes on. A shading pattern whose shading fails for a fault of its own
 // (tools/fixtures/robustness_shading_patterns.py) paints nothing as one with
 // a damaged function does.
+// One extractor takes the files of a job in turn: what a damaged file leaves
+// out stays with its own read, and the file after it reads and draws as it
+// does on an extractor of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <mupdf/fitz.h>
 
@@ -56,11 +60,18 @@
     }
 }
 
-// The fixture's first page as recognition and page images draw it.
+// The fixture's first page as recognition and page images draw it, on an
+// extractor that may have served another document before.
+std::unique_ptr<CImage> PageRaster(CMuInterface& mu, const char* fixture, float dpi) {
+    mu.Close();
+    if (mu.Open(Robustness(fixture), "", "") != 1) return nullptr;
+    return std::unique_ptr<CImage>(mu.getPageRaster(1, dpi));
+}
+
+// The same on an extractor of its own.
 std::unique_ptr<CImage> PageRaster(const char* fixture, float dpi) {
     CMuInterface mu;
-    if (mu.Open(Robustness(fixture), "", "") != 1) return nullptr;
-    return std::unique_ptr<CImage>(mu.getPageRaster(1, dpi));
+    return PageRaster(mu, fixture, dpi);
 }
 
 // Whether a page-image read of the fixture's first page, which draws the
@@ -102,6 +113,59 @@
     return shows;
 }
 
+// Checks that the foot of the raster runs from black at the left to white at
+// the right.
+void ExpectGradient(const CImage& raster) {
+    const int y = static_cast<int>(raster.m_nPixelHeight) - 10;
+    const int right = static_cast<int>(raster.m_nPixelWidth) - 5;
+    EXPECT_LT(RedAt(raster, 5, y), 64);
+    EXPECT_GT(RedAt(raster, right, y), 192);
+}
+
+// One fixture of several that a single extractor takes one after another, as
+// it does the files of a job, and what its first page gives there.
+struct Turn {
+    const char* fixture;
+    bool leftOut;     // the read says it left content out
+    bool marked;      // the page holds the mark word, which not every page of the run has
+    bool drawsAfter;  // the raster shows the words that begin with "After"
+};
+
+// Reads the turns on one extractor for each kind of output: every read
+// answers for its own page, whatever the one before it met.
+void ExpectReadsInTurn(const std::vector<Turn>& turns, const wchar_t* mark) {
+    for (EFileType type : {emDocx, emTxt, emImage}) {
+        SCOPED_TRACE(type == emDocx ? "docx" : type == emTxt ? "txt" : "image");
+        const bool pageImage = type == emImage;
+        CMuInterface mu;
+        mu.setType(type, emExactLayout);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.fixture);
+            mu.Close();
+            ASSERT_EQ(mu.Open(Robustness(turn.fixture), "", ""), 1);
+            const CTextPage* page = mu.Read(1, !pageImage, false, false);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(mu.lastReadCutShort(), turn.leftOut);
+            if (pageImage) continue;
+            EXPECT_TRUE(HasWord(page, L"After"));
+            EXPECT_EQ(HasWord(page, mark), turn.marked);
+        }
+    }
+}
+
+// Draws the turns on one extractor; `afterBox` holds the words that begin
+// with "After", in points from the top of the page.
+void ExpectRastersInTurn(const std::vector<Turn>& turns, fz_rect afterBox) {
+    constexpr float kDpi = 36;
+    CMuInterface mu;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.fixture);
+        std::unique_ptr<CImage> raster = PageRaster(mu, turn.fixture, kDpi);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(DarkWithin(*raster, kDpi, afterBox), turn.drawsAfter);
+    }
+}
+
 }  // namespace
 
 TEST(SampledFunction, CountsPastAnIntReadWithTheirText) {
@@ -123,12 +187,7 @@
                            [](const CMuInterface&, const CTextPage* page) { EXPECT_TRUE(HasWord(page, L"Survives")); });
         std::unique_ptr<CImage> raster = PageRaster(c.fixture, kDpi);
         ASSERT_NE(raster, nullptr);
-        const int y = static_cast<int>(raster->m_nPixelHeight) - 10;
-        const int right = static_cast<int>(raster->m_nPixelWidth) - 5;
-        if (c.drawsGradient) {
-            EXPECT_LT(RedAt(*raster, 5, y), 64);
-            EXPECT_GT(RedAt(*raster, right, y), 192);
-        }
+        if (c.drawsGradient) ExpectGradient(*raster);
     }
     // The mutant the fault was found with: its page reads.
     CMuInterface mu;
@@ -203,9 +262,13 @@
 TEST(SampledFunction, TheEnginesOwnPageRunGoesOnPastTheFault) {
     fz_context* ctx = nsDvEngine::NewContext();
     ASSERT_NE(ctx, nullptr);
+    // One context serves them all: a whole function follows the short ones
+    // of its kind.
     for (const char* fixture : {"sampled_function_short_16bit.pdf", "sampled_function_short_24bit.pdf",
-                                "sampled_function_short_tint.pdf", "sampled_function_short_pattern_fill.pdf",
-                                "sampled_function_short_pattern_stroke.pdf"}) {
+                                "sampled_function_whole_16bit.pdf", "sampled_function_short_tint.pdf",
+                                "sampled_function_whole_tint.pdf", "sampled_function_short_pattern_fill.pdf",
+                                "sampled_function_whole_pattern_fill.pdf", "sampled_function_short_pattern_stroke.pdf",
+                                "sampled_function_whole_pattern_stroke.pdf"}) {
         SCOPED_TRACE(fixture);
         fz_document* doc = nullptr;
         ASSERT_EQ(nsDvEngine::OpenPdf(ctx, dvtest::Fixture(std::string("robustness/") + fixture).string(), "", &doc),
@@ -314,3 +377,60 @@
     }
     nsDvEngine::DropContext(ctx);
 }
+
+TEST(SampledFunction, OneExtractorDrawsAnHonestFunctionAfterACountPastAnInt) {
+    constexpr float kDpi = 36;
+    CMuInterface mu;
+    for (const char* past : {"sampled_function_wrapped.pdf", "sampled_function_negative.pdf",
+                             "sampled_function_stitched.pdf"}) {
+        SCOPED_TRACE(past);
+        EXPECT_NE(PageRaster(mu, past, kDpi), nullptr);
+        std::unique_ptr<CImage> raster = PageRaster(mu, "sampled_function_fits.pdf", kDpi);
+        ASSERT_NE(raster, nullptr);
+        ExpectGradient(*raster);
+    }
+}
+
+TEST(SampledFunction, OneExtractorTakesShortAndWholeFunctionsInTurn) {
+    constexpr fz_rect kAfterBox = {72, 130, 200, 146};
+    const std::vector<Turn> turns = {
+        {"sampled_function_short_16bit.pdf", true, true, true},
+        {"sampled_function_whole_tint.pdf", false, false, true},
+        {"sampled_function_short_tint.pdf", true, false, true},
+        {"sampled_function_whole_16bit.pdf", false, true, true},
+        {"sampled_function_short_pattern_fill.pdf", true, true, false},
+        {"sampled_function_whole_pattern_fill.pdf", false, true, true},
+        {"sampled_function_short_pattern_stroke.pdf", true, true, false},
+        {"sampled_function_whole_pattern_stroke.pdf", false, true, true},
+    };
+    ExpectReadsInTurn(turns, L"Before");
+    ExpectRastersInTurn(turns, kAfterBox);
+}
+
+TEST(SampledFunction, OneExtractorTakesFailedAndWholeInlineImagesInTurn) {
+    constexpr fz_rect kAfterBox = {72, 380, 200, 396};
+    const std::vector<Turn> turns = {
+        {"inline_form_no_tint.pdf", true, true, true},
+        {"inline_mask_whole_tint.pdf", false, false, true},
+        {"inline_form_too_wide.pdf", true, true, true},
+        {"inline_form_whole_tint.pdf", false, true, true},
+        {"inline_mask_short_tint.pdf", true, false, true},
+        {"inline_form_whole_tint.pdf", false, true, true},
+    };
+    ExpectReadsInTurn(turns, L"Inside");
+    ExpectRastersInTurn(turns, kAfterBox);
+}
+
+TEST(SampledFunction, OneExtractorTakesFailedPatternsAndABareShadingInTurn) {
+    // The page with the bare shading is complete and paints "After the
+    // fault" in black, where the pages before it show nothing.
+    constexpr fz_rect kAfterBox = {72, 130, 200, 146};
+    const std::vector<Turn> turns = {
+        {"shading_pattern_function_number.pdf", true, true, false},
+        {"shading_bare_function_number.pdf", false, false, true},
+        {"shading_pattern_colorspace.pdf", true, true, false},
+        {"shading_bare_function_number.pdf", false, false, true},
+    };
+    ExpectReadsInTurn(turns, L"Stroked");
+    ExpectRastersInTurn(turns, kAfterBox);
+}
